The environment tests leave parts of the documented behaviour of GetEnvValue and TempFolder unchecked. Trimming is tried only with spaces, tabs and line ends. Nothing checks which variable is read when several names differ only in case, or whether an exact name with an empty, blank or oversized value still wins. TMPDIR should also be covered when it is padded, already ends in a slash, or has a name Shift_JIS cannot hold. The fixture should clean up the variables it watches in any spelling, so that new cases cannot leak into later tests.

The header promises more than these tests pin down. GetEnvValue removes leading and trailing bytes of value 0x20 or below, lets an exactly named variable win, and otherwise takes the first one in the environment whose name matches without regard to case. TempFolder accepts any spelling of "temp" and applies the same trimming and the same usability rules to each source. A change that breaks one of the less obvious parts of that contract could pass today, so I want cases for them.

The trimming table is the clearest example. Its blank bytes are space, tab, carriage return and line feed, which is the set that an isspace-like check would also accept. The rule is a numeric bound, though, so the table should include bytes that isspace rejects. A value such as "\x01\v\f/t\x1b\x1f" has to read as "/t", whereas an isspace-based trim would stop at the \x01 and leave the value whole. A value of only "\x01\x1f" has to read as empty.

The other side of the bound matters as much. On a platform with signed char, a careless comparison with 0x20 treats every byte from 0x80 up as negative and therefore as blank. The UTF-8 form of the ideographic space, "\xe3\x80\x80", at both ends of "/t" shows this at once: a correct read returns all eight bytes, and a signed comparison returns only "/t". I also add 0x7f, a control character that lies above the bound and so must stay, and a value with a space and a tab inside it, because only the ends may be trimmed.

For names, two rules need separate tests. The first is the order among several inexact matches. With "kasumido_t" set to "lower" and "Kasumido_T" set to "mixed", reading "KASUMIDO_T" must give whichever of the two comes first in the environment. I do not want to write "lower" as the expected value, because setenv does not promise where it puts a new entry. The test should look at the environment itself, take the first entry as the expectation, then unset that entry and expect the other value.

The second rule is that the exact name wins even when its value is useless. An implementation could plausibly read the exact variable, see an empty string and go on to another spelling, which would contradict the header. So I keep "kasumido_t" at "lower" and give "KASUMIDO_T" an empty value, then " \t ", then 260 bytes. Each time "KASUMIDO_T" must read as empty, and "kasumido_t" must still read as "lower". The 260-byte value is the shortest that does not fit, since the table already shows 259 bytes being returned whole.

These tests use more spellings than before, and the fixture is not ready for that. SetUp finds variables with strcasecmp, so it catches any spelling, but TearDown unsets a fixed list of six names. "Kasumido_T" is not among them. If a test sets it, it survives TearDown, and the next SetUp saves it as though it belonged to the surrounding environment and the next TearDown then puts it back. The loop over the folder cases has a similar list of four names, so a case that sets "tEmP" would leave it in place for the following case.

I could add the new spellings to both lists, but every later case would need the same care, and forgetting it would produce a failure somewhere else. The case-insensitive search in SetUp already has the right rule, so I make it a helper, Watched, that returns the names and values in environment order. SetUp saves its result, and a second helper, Clear, unsets whatever it finds. TearDown and the folder loop both call Clear. The ordering test can use Watched too, so the search is written once.

Watched copies the entries into a vector before Clear unsets anything. That matters because unsetenv may shift the environ array, and removing entries while walking it could skip one. SetUp already collects first and unsets afterwards, and I keep that order. In the folder loop, Clear also unsets any spelling of KASUMIDO_T, which does no harm there because the cases only set temp_name and TMPDIR.

The folder table gets cases that follow from the documented order. TMPDIR set to " /srv/t\t" must give "/srv/t/", which shows that the trimming applies to it, and "/srv/t/" must not gain a second slash. A relative "var/tmp" in TEMP must be passed over for TMPDIR. A folder "/t/a b" keeps its inner space and gives "/t/a b/". "tEmP" set to "/var/tmp" must win over a TMPDIR of "/srv/t".

Two more cases concern names that Shift_JIS cannot hold. The table pairs such a TEMP with a TMPDIR, but it should also show TMPDIR giving way when it is the only variable set: "/srv/𠮷田" must lead to "/tmp/". With "/home/Zoë/t" in TEMP and the root folder in TMPDIR, the answer must also be "/tmp/", because the root is not usable even as a better-named alternative. I leave out TEMP and temp being set together, since the header does not say clearly which of them TempFolder prefers.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, and that should be settled there rather than by relaxing the case.

@@ -18,30 +18,40 @@
 // TMPDIR) and puts the environment back as it was afterwards.
 class TempEnvironment : public ::testing::Test {
  protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
+    saved_ = Watched();
+    Clear();
+  }
+  void TearDown() override {
+    Clear();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The variables these tests touch, under any spelling, in the environment's own order.
+  static Variables Watched() {
+    Variables found;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const char* equals = std::strchr(*entry, '=');
       if (equals == nullptr) continue;
       std::string name(*entry, equals - *entry);
       if (strcasecmp(name.c_str(), "temp") == 0 || strcasecmp(name.c_str(), "TMPDIR") == 0 ||
           strcasecmp(name.c_str(), "KASUMIDO_T") == 0) {
-        saved_.emplace_back(std::move(name), equals + 1);
+        found.emplace_back(std::move(name), equals + 1);
       }
     }
-    for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+    return found;
   }
-  void TearDown() override {
-    for (const char* name : {"TEMP", "temp", "Temp", "TMPDIR", "KASUMIDO_T", "kasumido_t"}) {
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  // Unsets them all. Watched() has copied the names, so environ may shift meanwhile.
+  static void Clear() {
+    for (const auto& [name, value] : Watched()) unsetenv(name.c_str());
   }
   static void Set(const char* name, const std::string& value) {
     ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  Variables saved_;
 };
 
 TEST_F(TempEnvironment, GetEnvValueTrimsAndLimitsTheValue) {
@@ -49,6 +59,12 @@
       {" \t/var/cache/kasumido \r\n", "/var/cache/kasumido"},
       {"", ""},
       {" \t ", ""},
+      {"\x01\v\f/t\x1b\x1f", "/t"},  // any byte up to 0x20 is trimmed, not just white space
+      {"\x01\x1f", ""},
+      {" /a b\t/c ", "/a b\t/c"},  // only at the ends
+      // Bytes above 0x20 stay, those of an ideographic space included.
+      {"\x7f/t\x7f", "\x7f/t\x7f"},
+      {"\xe3\x80\x80/t\xe3\x80\x80", "\xe3\x80\x80/t\xe3\x80\x80"},
       {std::string(259, 'v'), std::string(259, 'v')},  // fits the buffer with its NUL
       {std::string(260, 'v'), ""},
       {" " + std::string(258, 'v') + " ", ""},  // the limit counts the untrimmed value
@@ -70,6 +86,25 @@
   EXPECT_EQ(GetEnvValue("kasumido_t"), "lower");
   EXPECT_EQ(GetEnvValue(""), "");
   EXPECT_EQ(GetEnvValue("KASUMIDO_T=upper"), "");
+}
+
+TEST_F(TempEnvironment, GetEnvValueTakesTheFirstOfSeveralNamesThatDifferInCase) {
+  Set("kasumido_t", "lower");
+  Set("Kasumido_T", "mixed");
+  const Variables set = Watched();  // setenv does not promise an order
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(GetEnvValue("KASUMIDO_T"), set.front().second);
+  unsetenv(set.front().first.c_str());
+  EXPECT_EQ(GetEnvValue("KASUMIDO_T"), set.back().second);
+}
+
+TEST_F(TempEnvironment, GetEnvValueKeepsToTheExactNameWhenItsValueReadsAsEmpty) {
+  Set("kasumido_t", "lower");
+  for (const std::string& value : {std::string(), std::string(" \t "), std::string(260, 'v')}) {
+    Set("KASUMIDO_T", value);
+    EXPECT_EQ(GetEnvValue("KASUMIDO_T"), "") << value.size();
+    EXPECT_EQ(GetEnvValue("kasumido_t"), "lower") << value.size();
+  }
 }
 
 TEST_F(TempEnvironment, TempFolderTakesTheFirstUsableSourceTheHostCanNameAndEndsInSlash) {
@@ -97,13 +132,21 @@
       {"TEMP", "/home/Zoë/t", "/srv/𠮷田", "/tmp/"},
       {"TEMP", "/home/한글", "/srv/t", "/srv/t/"},
       {"TEMP", std::string("/t/\xff\xfe"), nullptr, "/tmp/"},  // not UTF-8
+      {nullptr, "", "/srv/𠮷田", "/tmp/"},
+      {"TEMP", "/home/Zoë/t", "/", "/tmp/"},  // but never to the root folder
+      // Any spelling of "temp" counts, and TMPDIR is trimmed and ended in the same way.
+      {"tEmP", "/var/tmp", "/srv/t", "/var/tmp/"},
+      {nullptr, "", " /srv/t\t", "/srv/t/"},
+      {nullptr, "", "/srv/t/", "/srv/t/"},
+      {"TEMP", "var/tmp", "/srv/t", "/srv/t/"},
+      {"TEMP", "/t/a b", nullptr, "/t/a b/"},
   };
   for (const Case& c : cases) {
     if (c.temp_name != nullptr) Set(c.temp_name, c.temp);
     if (c.tmpdir != nullptr) Set("TMPDIR", c.tmpdir);
     EXPECT_EQ(TempFolder(), c.folder) << (c.temp_name ? c.temp_name : "-") << "=" << c.temp
                                       << " TMPDIR=" << (c.tmpdir ? c.tmpdir : "-");
-    for (const char* name : {"TEMP", "temp", "Temp", "TMPDIR"}) unsetenv(name);
+    Clear();
   }
 }
 
